The reach test compares what is told of a path with what routing calls, but only for a fixed set of handlers. All registrations are made before the first message and held until the end, so nothing shows whether the two still agree once handlers have gone or new ones have come. Programs that get inspected do this all the time. Please have the test let handlers come and go between messages at the event, request and snowball services. It should compare with a handler missing and again with its replacement, check that the services' handler lists follow each change, and make sure enough of the changes matter to the messages sent.

The test registers 60 handlers at each of the three services, pushes every cookie into one flat vector, and then sends 300 rounds of messages. For each message, `expect_called` compares what `reached_handlers` tells from the service's handler list with what the handlers recorded in `called`. The vector is never touched after the registration loop, so every round runs against the same 60 registrations.

That leaves out a state that any longer running program gets into. A list from which a handler has been removed, or to which one has been added after routing has already taken place, is never compared. The contract of the services says that dropping the cookie is the only way to unregister and that handlers of one level run in the order of registration. Both points matter to someone who inspects a live process, and the second one is only tested here with handlers that all came before the first message.

The flat vector also stands in the way. To take one handler out at all three services, I need its three cookies together, along with the name under which it is described. I therefore keep one record per handler, with the name and an array of three cookies. The registration loop body becomes a lambda, `register_handler`, that returns such a record. It numbers the handlers itself, so every newcomer gets a name that no earlier handler had. This matters because the names are what `called` and the told list are compared by.

In each round I draw `path` and `paths` as before, pick one of the 60 records, drop its cookies, and send the messages. Then I register a replacement in the same place and send the same messages again. Sending the same text twice is deliberate: the only difference between the two comparisons is the newcomer. An event handler is called at most once per broadcast, so the second broadcast makes either as many calls as the first or exactly one more. That gives a check on the number of calls that does not go through `reached_handlers` at all.

Comparing told with called is not enough to prove that a drop took effect. If a service kept a dropped handler both in its list and in its routing, the two sides would still be equal and the test would pass. For this reason I also look into the three handler lists: the name of the dropped handler must appear zero times, and the name of the newcomer exactly once. Together with the existing equality, zero in the list means that a call to the dropped handler makes the comparison fail.

Take the broadcast `a.b` and suppose that the record picked in the first round is handler "7", registered for `*`. Today "7" is called by that broadcast and by every other one in all 300 rounds, since its cookie lives on. With the change, the lists must hold "7" zero times, and the broadcast runs without it, making, say, 16 calls. The first replacement is named "60", because the initial handlers are "0" to "59". If it is registered for `a.*`, the repeated broadcast makes 17 calls. If it is registered for `b`, it makes 16 again. Either result is accepted, while 15 or 18 is not: the difference is unsigned, so a lost call wraps around to a huge value and fails the same bound.

Registering a request handler broadcasts an event on the default event service, and handlers for `*` record it. The present code clears `called` once after the initial registrations for that reason. The same now has to happen after each replacement, or the record would start with calls that belong to no message. I clear it after the drop as well, which costs nothing and keeps the comparison independent of whether a service says anything about a handler that goes.

I considered emptying or filling a random place in each round. That would also produce gaps, but the number of handlers would drift to about half, and fewer messages would reach anything. Replacing within the round keeps 59 or 60 handlers present throughout. I also considered a separate test for the changing case, but it would repeat the registration and sending code, and the fixed case is contained in this one anyway, since nothing changes between a replacement and the messages that follow it.

The sending part of the round moves into a lambda, `expect_routed`, because it now runs twice. It returns the number of event calls, so the closing total still counts events alone. That total now covers 600 broadcasts instead of 300, and the limit of 1000 stays as it is.

A second closing check is needed for the same reason as the first one. If hardly any newcomer were reached by its message, the comings and goings would prove nothing. About a quarter of the registrations are `*`, which every path reaches, so around 75 of the 300 replacements add a call through that form alone, and the other forms add some more. Requiring more than 50 leaves room for chance and still rules out an empty test.

The seed stays fixed, so every run still sees one and the same sequence. The initial 60 registrations are drawn before anything new and stay as they are, while later messages differ from today's, because the choice of the record and the new registrations draw from the same generator. No expected value depends on a particular draw; only the two lower limits depend on the sequence as a whole. The cookies still go away before the module and the services do, since the vector of records is declared after them.

@@ -4,6 +4,7 @@
 #include <event_routing/client.h>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -38,10 +39,19 @@
         return made;
     }
 
+    // Which of so many handlers is the next to go.
+    std::size_t index(std::size_t count) { return random_() % count; }
+
 private:
     std::string any_of(std::string_view letters) { return {letters[random_() % letters.size()]}; }
 
     std::mt19937 random_{20};
+};
+
+// A handler of the same path and name at each of the three services.
+struct registered_everywhere {
+    std::string name;
+    std::array<std::shared_ptr<zel::tasklib::keep_registered>, 3> cookies;
 };
 
 TEST(ReachedHandlers, AreThoseThatRoutingCallsInThatOrder) {
@@ -52,10 +62,10 @@
     routed_paths make;
     // Level, description and the path as the handler was given it.
     std::vector<std::tuple<std::ptrdiff_t, std::string, std::string>> called;
-    // Holds every registration alive for the whole test.
-    std::vector<std::shared_ptr<zel::tasklib::keep_registered>> cookies;
-    for (int number = 0; number < 60; ++number) {
-        const std::string registration = make.registration(), name = std::to_string(number);
+    // Counts on with every handler, so that no name is ever used twice.
+    int number = 0;
+    const auto register_handler = [&] {
+        const std::string registration = make.registration(), name = std::to_string(number++);
         // The expected level as match_level computes it: 'a.b.*' gives 2, 'a.b' gives 2 and '*'
         // gives 0.
         const auto level =
@@ -64,10 +74,15 @@
             called.emplace_back(level, name, path);
             return false;
         };
-        cookies.push_back(events->RegisterEventHandler(nullptr, registration, note, nullptr, name));
-        cookies.push_back(requests->RegisterRequestHandler(registration, 0, note, name));
-        cookies.push_back(snowballs->RegisterSnowballHandler(registration, note, name));
-    }
+        return registered_everywhere{
+            name,
+            {events->RegisterEventHandler(nullptr, registration, note, nullptr, name),
+             requests->RegisterRequestHandler(registration, 0, note, name),
+             snowballs->RegisterSnowballHandler(registration, note, name)}};
+    };
+    std::vector<registered_everywhere> registered;
+    while (registered.size() < 60)
+        registered.push_back(register_handler());
     called.clear(); // of events that tell of a registration
     const auto expect_called = [&](handler_type type, const handler_texts& handlers,
                                    const std::string& path) {
@@ -78,12 +93,19 @@
         // Returns how many calls were compared and clears the record for the next message.
         return std::exchange(called, {}).size();
     };
-    std::size_t reached = 0;
-    for (int round = 0; round < 300; ++round) {
-        const std::string path = make.path(), paths = make.paths();
+    const auto expect_listed = [&](const std::string& name, int times) {
+        for (const auto& handlers : {events->GetEventHandlers(), requests->GetRequestHandlers(),
+                                     snowballs->GetSnowballHandlers()})
+            EXPECT_EQ(
+                std::ranges::count(handlers, name, &std::pair<std::string, std::string>::second),
+                times)
+                << name;
+    };
+    // Returns the number of event calls; only these add to the totals checked at the end.
+    const auto expect_routed = [&](const std::string& path, const std::string& paths) {
         events->BroadcastEvent(paths, nullptr, {}, nullptr);
-        // Only the event calls add to the total that is checked at the end.
-        reached += expect_called(handler_type::event, events->GetEventHandlers(), paths);
+        const auto event_calls =
+            expect_called(handler_type::event, events->GetEventHandlers(), paths);
         request_answer response, error_response;
         // A request that nothing answers counts as unprocessed, so its exception is suppressed
         // here.
@@ -92,7 +114,28 @@
         expect_called(handler_type::request, requests->GetRequestHandlers(), path);
         snowballs->SendSnowball(path, nullptr, response, error_response, {});
         expect_called(handler_type::snowball, snowballs->GetSnowballHandlers(), path);
+        return event_calls;
+    };
+    std::size_t reached = 0, noticed = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string path = make.path(), paths = make.paths();
+        // One handler goes and another one comes; the same messages are sent after each step.
+        auto& changing = registered[make.index(registered.size())];
+        changing.cookies = {};
+        called.clear();
+        expect_listed(changing.name, 0);
+        const auto without = expect_routed(path, paths);
+        changing = register_handler();
+        called.clear(); // the registration was told to event handlers
+        expect_listed(changing.name, 1);
+        const auto with = expect_routed(path, paths);
+        // A broadcast calls a handler at most once. A lost call wraps around and fails, too.
+        const auto added = with - without;
+        EXPECT_LE(added, 1u) << paths;
+        reached += without + with;
+        noticed += added;
     }
+    EXPECT_GT(noticed, 50u) << "newcomers that no message reaches prove nothing";
     EXPECT_GT(reached, 1000u) << "paths that reach next to nothing prove nothing";
 }
 
